Intersecting the clip of a DC that has no clip region, through IntersectClipRect or ExtSelectClipRgn with RGN_AND, stores the requested area cut to the device as it is at that moment. If the DC then gets a larger surface, another origin or a bigger bitmap, the old device edge keeps hiding pixels that the caller asked to leave visible. The clip should be the area the caller gave, so that it stays right when the target changes. GetClipRgn and OffsetClipRgn should then work on that uncut area. What the intersecting call itself returns should not change.

Both intersecting calls begin with CurrentClipOrDevice. It returns the clip region if the DC has one, and otherwise falls back to a region made from the current target. IntersectClipRect cuts that region by the caller's rectangle and stores the result in st.clip, and the RGN_AND case does the same with the source region. When no clip region exists, the stored region is therefore the caller's area cut to the device of that moment, not the caller's area itself.

That cut is harmless only while the target stays as it is. The description in Gdi.h defines the effective clip as surface bounds, visible region, and clip region with meta region, all intersected. The surface bounds thus take part each time the effective clip is computed, and a copy of them inside st.clip adds nothing at first. It becomes wrong later, because Gdi.h also says that SetDcSurface moves a DC on a resize or a window move. The stored copy does not follow that move.

Take a window DC on a 200 by 100 surface with origin (0, 0) and no clip region. IntersectClipRect(0, 0, 300, 300) currently stores (0, 0, 200, 100). If SetDcSurface then supplies a 400 by 400 surface, the clip region still ends at 200 and 100, so a large part of the requested square stays hidden. With the rectangle stored as given, the effective clip is 200 by 100 before the resize and 300 by 300 after it, which is what the caller asked for.

Memory DCs show the problem more sharply. Gdi.h says a fresh one holds the stock 1 x 1 monochrome bitmap. IntersectClipRect(10, 10, 50, 50) on such a DC intersects a single pixel with a rectangle that does not touch it, so an empty region is stored. Selecting a 100 by 100 bitmap afterwards cannot bring the area back, and drawing is clipped away completely. Storing (10, 10, 50, 50) makes the order of the two calls irrelevant, provided that selecting a bitmap invalidates the cached clip, which it probably does but which is worth checking.

The rule I want is simple: no clip region means no limit, and intersecting no limit with a region gives that region. I put it in one helper, IntersectClip, which intersects an existing clip in place or stores the given region when there is none, then invalidates the cache and returns ResultComplexity. IntersectClipRect and the RGN_AND case both go through it, so they cannot drift apart.

The other obvious fix is to make CurrentClipOrDevice return the whole coordinate range instead of the device. That is a smaller change, but it also alters the starting area of unions, differences and exclusions. A caller that excludes a rectangle and then reads the clip back would receive a region reaching to the coordinate limits. Those operations need some finite area to work on, and the device is a sensible one, so I leave their fallback alone and state in its comment who relies on it.

The value returned by the intersecting call stays the same. ResultComplexity reports the effective clip, and that already includes the surface bounds, so cutting the stored region by them beforehand makes no difference at that moment. In the first example, the call reports a simple 200 by 100 clip either way. A reversed or empty rectangle still leads to an empty clip, because the Region constructor produces an empty region for it. The corners still pass through Dx and Dy, so they remain in device units without the origin.

Two differences are visible without any change of target. GetClipRgn copies st.clip, so after the first example it gives (0, 0, 300, 300) instead of (0, 0, 200, 100). OffsetClipRgn moves the stored region, so shifting that clip by -50 horizontally leaves its right edge at 250, and the whole 200 pixel width of the surface stays visible instead of the first 150 pixels. Both follow from keeping what the caller gave. A caller that saves the clip with GetClipRgn and selects it again still gets the same effective clip.

The comments need attention as well. The one above GetClipRgn should say that the copied region can reach past the surface, since readers may otherwise take it for the drawable area. The one above SetMetaRgn says that later clip calls start from the whole device, which is no longer accurate for intersections. The effect it describes still holds: with the clip region cleared, later calls behave as if none had been set, while the meta region keeps limiting them.

Tests should cover a window DC whose rectangle exceeds the surface, checking GetClipBox before and after SetDcSurface enlarges it, once through IntersectClipRect and once through RGN_AND. Another should set the clip on a fresh memory DC before selecting a bitmap. A third should intersect twice, to confirm that an existing clip region is narrowed and not replaced. It is also worth pinning that ExcludeClipRect without a clip region still starts from the device, so its result from GetClipRgn stays finite.

@@ -397,8 +397,10 @@
 
 namespace {
 
-// The region that clipping calls start from: the clip region, or the whole
-// device when there is none.
+// The region that unions, differences and exclusions start from: the clip region, or the whole
+// device when there is none. These operations need a finite area to work on, so without a clip
+// region their result depends on the device's size and origin at the time of the call. An
+// intersection has no such need and goes through IntersectClip instead.
 Region CurrentClipOrDevice(DcObj& dc) {
   if (dc.st.clip) return *dc.st.clip;
   Surface* s = dc.Target();
@@ -415,6 +417,21 @@
 // this forces the recomputation at once.
 int ResultComplexity(DcObj& dc) { return dc.Clip().Complexity(); }
 
+// Narrows the clip region to area, which is in device units, and reports the effective clip.
+// Having no clip region means having no limit, so area is then stored as it is. It must not be cut
+// to the device here: Clip() applies the surface bounds anyway, and a copy of them in st.clip
+// would go on hiding pixels after the DC gets a larger surface, another origin or a bigger bitmap.
+// With a 200 by 100 surface and an area of 300 by 300, the effective clip is 200 by 100 now and
+// 300 by 300 once the surface has grown to 400 by 400.
+int IntersectClip(DcObj& dc, const Region& area) {
+  if (dc.st.clip)
+    dc.st.clip->Intersect(area);
+  else
+    dc.st.clip = area;
+  dc.InvalidateClip();
+  return ResultComplexity(dc);
+}
+
 }  // namespace
 
 int ExtSelectClipRgn(HDC hdc, HRGN rgn, int mode) {
@@ -438,8 +455,9 @@
       cur = src;
       break;
     case RGN_AND:
-      cur.Intersect(src);
-      break;
+      // Works on the stored clip itself, because cur may be the device standing in for a missing
+      // clip region.
+      return IntersectClip(*dc, src);
     case RGN_OR:
       cur.Union(src);
       break;
@@ -472,13 +490,10 @@
 int IntersectClipRect(HDC hdc, int l, int t, int r, int b) {
   DcObj* dc = GetDc(hdc);
   if (!dc) return ERROR;
-  Region cur = CurrentClipOrDevice(*dc);
   // Corners go from logical to device units without the origin, because Clip() adds the origin
   // later; using surface coordinates here would shift the clip twice.
-  cur.IntersectRect(RECT{dc->Dx(l), dc->Dy(t), dc->Dx(r), dc->Dy(b)});
-  dc->st.clip = std::move(cur);
-  dc->InvalidateClip();
-  return ResultComplexity(*dc);
+  return IntersectClip(
+      *dc, Region(RECT{dc->Dx(l), dc->Dy(t), dc->Dx(r), dc->Dy(b)}));
 }
 
 int ExcludeClipRect(HDC hdc, int l, int t, int r, int b) {
@@ -519,7 +534,8 @@
 }
 
 // Returns 1 after copying the clip, 0 when there is none, leaving rgn untouched, and -1 for a bad
-// handle.
+// handle. The copy is the stored clip region in device units, which can reach past the edges of
+// the surface; GetClipBox gives the bounds of what can really be drawn on.
 int GetClipRgn(HDC hdc, HRGN rgn) {
   DcObj* dc = GetDc(hdc);
   auto* r = GetObj<RegionObj>(rgn, OBJ_REGION);
@@ -539,8 +555,8 @@
 }
 
 // Folds the clip region into the meta region and clears it. The effective clip stays the same, but
-// later clip calls start from the whole device again and still cannot reach outside the meta
-// region.
+// later clip calls start as if no clip region had been set, and still cannot reach outside the
+// meta region.
 int SetMetaRgn(HDC hdc) {
   DcObj* dc = GetDc(hdc);
   if (!dc) return ERROR;
